When two matrices are combined into a new one with *, + or -, an operand that has already failed can slip through. The error matrix is 1 x 1, so adding it to a valid matrix passes the size test and gives a valid-looking result, and the failure is lost. Where the sizes do clash, the caller reads about wrong dimensions instead of the real cause.

These three operators should give the error matrix whenever either operand is invalid, carrying that operand's own message, the left one's if both failed. A failure that is already the error matrix should not be reported a second time.

The operators `*`, `+` and `-` that take a second matrix start with a size test and nothing else. `operator*` compares `m.rows_` with `cols_`, while `operator+` and `operator-` refuse only an `m` that is larger than this matrix in either direction. None of these tests looks at whether an operand is valid. That matters because a failing operation hands back the shared error matrix, which is a real 1 x 1 object with an element in it, so it can satisfy a size test like any other matrix.

Take a valid 2 x 2 matrix holding 1, 2, 3, 4 and add the error matrix to it. In `operator+` the condition `rows_ < m.rows_ || cols_ < m.cols_` becomes 2 < 1 or 2 < 1, which is false, so the addition goes ahead. The error matrix's element is 0.0 unless somebody has written to it, so the result is a 2 x 2 matrix with 1, 2, 3, 4 again. A caller who tests `IsValid()` on that result gets true and never learns that the second operand failed. With the validity test in front, the same call returns the error matrix with the message it already carries.

The product is worse, because it changes the numbers. A 2 x 1 matrix holding 5 and 6 times the error matrix passes `m.rows_ != cols_`, since both are 1, and the result is two zeros. If the left matrix is 2 x 2 instead, the size test does refuse the call, but the text then says that `m` has the wrong dimensions. That sends the reader after a size mistake when the real cause is whatever went wrong earlier. Testing validity before size cures both cases, so the order of the two tests is part of the solution.

I put the decision into one helper, `FailedOperandResult`, next to `SharedErrorMatrix`, and let the three operators ask it first. It returns null when both operands can be used, so the normal path costs two flag tests and two comparisons with null. Repeating the condition and the choice of message in every operator would also work, but the three copies could drift apart. The left operand is examined first, so if both have failed, its message is the one that survives.

I considered adding the operator's name to the carried message, as the size messages do. The trouble is a loop that feeds its result back in as an operand: after a failure the text would grow by one suffix per round. Passing the text on unchanged keeps the first cause readable however long the chain is. The one exception is an invalid matrix with an empty text, which `SetError` makes possible. It gets a short general message, so that an invalid result still says something.

Reporting needs some care. `ErrorMatrix` writes its message as well as storing it, and a failure that is already the calling thread's error matrix has been through there once. For that operand the helper therefore returns `SharedErrorMatrix()` directly and writes nothing. Any other invalid operand goes through `ErrorMatrix`, for example one built from text that did not parse, or another thread's error matrix. Its message is then written and copied into the error matrix of the thread doing the calculation.

Ownership does not become harder for callers. These operators already return the error matrix on a size mismatch, so results have to be released through `Dispose` today, and an invalid operand remains the property of whoever holds it. What does change is that a caller who adds a matrix that failed to build, and so far gets a plain copy of the left one, now gets an invalid result. Whether any code leans on that copy still has to be checked, though I think it is unlikely, since callers elsewhere in the program test for the error matrix or for validity.

A test should add the error matrix to a valid 2 x 2 matrix, and expect `IsErrorMatrix` to be true for the result and `GetError()` to keep the earlier text. The same should hold for `-`, for `*` with a 2 x 1 left operand, and with the failed matrix on the left. A `TrvMessageCapture` around such a call should stay empty, whereas an operand that failed to parse should produce one message. A size mismatch between two valid matrices must still give its present text.

@@ -205,6 +205,25 @@
   if (std::this_thread::get_id() == kMainThread) return shared;
   thread_local const std::unique_ptr<TrvMatrix> own(new TrvMatrix(1, 1));
   return own.get();
+}
+
+// What an operator returns when an operand had failed before the calculation began, or null when
+// both operands can be used. Sizes cannot tell: the error matrix is 1 x 1 and would take part in
+// a sum or product like any other matrix of that size.
+TrvMatrix* FailedOperandResult(const TrvMatrix& left, const TrvMatrix& right) {
+  const TrvMatrix* failed = nullptr;
+  if (!left.IsValid())
+    failed = &left;
+  else if (!right.IsValid())
+    failed = &right;
+  if (failed == nullptr) return nullptr;
+  // This thread's error matrix already carries its message, which was written when it was set.
+  if (TrvMatrix::IsErrorMatrix(failed)) return SharedErrorMatrix();
+  // The text is passed on as it is: adding to it would make it grow with every step of a loop
+  // that uses its own result as an operand.
+  const std::string cause = failed->GetError();
+  if (cause.empty()) return TrvMatrix::ErrorMatrix("Matrix operand is not valid");
+  return TrvMatrix::ErrorMatrix(cause);
 }
 }  // namespace
 
@@ -293,8 +312,11 @@
 }
 
 // Unlike the in-place product, the result takes its width from m: 2 x 3 times 3 x 4 gives a new 2
-// x 4 matrix.
+// x 4 matrix. An invalid operand gives the error matrix with that operand's message; this is
+// tested before the sizes, so that an earlier failure is not reported as wrong dimensions.
 TrvMatrix* TrvMatrix::operator*(const TrvMatrix& m) const {
+  TrvMatrix* failed = FailedOperandResult(*this, m);
+  if (failed != nullptr) return failed;
   if (m.rows_ != cols_)
     return ErrorMatrix(
         "Matrix 'm' could not be multiplied with 'this', it has the wrong dimensions [in "
@@ -311,8 +333,11 @@
 }
 
 // m may be smaller than this matrix: it is added to the upper-left part, and the other elements
-// are plain copies. The result has this matrix's size.
+// are plain copies. The result has this matrix's size. An invalid operand gives the error matrix
+// with that operand's message, whatever the sizes are.
 TrvMatrix* TrvMatrix::operator+(const TrvMatrix& m) const {
+  TrvMatrix* failed = FailedOperandResult(*this, m);
+  if (failed != nullptr) return failed;
   if (rows_ < m.rows_ || cols_ < m.cols_)
     return ErrorMatrix(
         "Matrix 'm' could not be added with 'this', it has the wrong dimensions [in operator +]");
@@ -324,7 +349,10 @@
   return result;
 }
 
+// Treats a smaller m and an invalid operand as operator+ does.
 TrvMatrix* TrvMatrix::operator-(const TrvMatrix& m) const {
+  TrvMatrix* failed = FailedOperandResult(*this, m);
+  if (failed != nullptr) return failed;
   if (rows_ < m.rows_ || cols_ < m.cols_)
     return ErrorMatrix(
         "Matrix 'm' could not be subtracted from 'this', it has the wrong dimensions [in "
